The Pagrim panel tests check that the chapter order option is shown on the options tab, but never change it, and one comment calls a load "Forward" although the test sets no order. Please cover the options on a series with several chapters. Turning the order option round should list the chapters in tree order. Page numbers without titles should still count a page that was unchecked. Loading with Later should make the tasks without starting a transfer. Option values should also survive a change of tab. These settings decide where a user's files end up.

The options tab of the panel has an order check box, IDC_PGFORWARD, and the tests barely touch it. TabsAndButtonsWhileTheAnalysisRuns includes it in the list of controls that must be visible on the second tab, and that is all. If Load ignored the box completely, that check would still pass.

The one-chapter test makes this easy to miss. Its comment says "Forward, renumbered, without titles, two images at a time", but the lines under it set only IDC_PGRENUMBER, IDC_PGTITLES and the selection of IDC_PGLOADS. The word "Forward" describes nothing the test does. With a single chapter the order of chapters could not show anyway, so I correct the comment there and test the order on a series where it matters.

The sky_road series suits this. It has three chapters with three, two and one pages, and the last chapter has no title. The tree lists volume 2 chapter 16 first, then volume 1 chapter 2, then volume 1 chapter 1. A wrong chapter order, a wrong page order and a stray title separator would therefore each give a different list of targets.

I do not want to hard-code which state of IDC_PGFORWARD means which direction. The name can be read as the order of the tree or as the reading order from the oldest chapter. What I want to pin down is that the box reverses the default, which, as far as I know, loads from the last row of the tree to the first. So a small FlipOption helper reads the current state and hands the opposite one to SetOption. Setting it to true directly would be shorter, but if the box were already checked, the test would exercise nothing new.

With the box left alone, the targets should start with book1\ch1\p1.jpg, below the series folder. With the box flipped, they should start with the three pages of book2\ch16, go on with p1.jpg and p2.jpg of chapter 2, and end with book1\ch1\p1.jpg. The pages inside each chapter must still ascend, so the expected list names all six targets in full. A reversal of the whole page list would fail.

The second case combines renumbering, no titles and a page that is switched off. PagrimPagePath is documented to take the page's index and to pad the number to the digits of the chapter's page count. Chapter 16 has three pages, so its numbers have one digit. With 02.png unchecked I expect 0-01.png and 2-03.png, not 1-03.png. The gap matters to a user, because the number then still tells the page's place in the chapter, and a page fetched later would fit between its neighbours.

The same case also covers the folder names. With IDC_PGTITLES off, the folders are plain ch1, ch2 and ch16. In the order test the titles stay on, and there the untitled chapter must give ch1 without a trailing dash. Together the two tests cover a titled chapter with the option on and off, and an untitled chapter in both settings.

Neither case needs image bytes, because the target list is complete as soon as the dialog closes. I therefore use the Later button, which is IDCANCEL in this panel, instead of Load. The plug-in contract describes the Later closing code as adding the tasks stopped, and that promise deserves a check of its own. LaterStartsNothing counts the image requests in the site log, presses Later, waits for the dialog to close, and pumps messages for half a second. Then it requires that no task is in a running state and that the count has not moved.

I compare the request count before and after because the fixture is shared by the whole suite, so earlier tests have probably left image requests in the log, and an absolute zero would be wrong. For the same reason the new tests stand directly after a test that compares a finished file on disk, before the ones about reopened dialogs. For the task state I use LDBS_ISRUNNING instead of one exact value, since the point is that nothing is queued or transferring, whatever resting state the master and its children have.

ChildTargets reads the list in order, skips the master by its empty link, and strips the test's folder from each path. If a path does not begin with that folder, it is kept whole, so a target that lands elsewhere shows up in the failure message instead of being cut at a random position. Comparing one vector against another also covers the number of children, so no separate size check is needed. A loop over parallel arrays of expected names would need that extra check and would show less when the order is wrong.

In the tab test I flip the order box while the options are shown, remember the resulting state, and look at it again after the return to the chapter tree. The title box, which starts checked, is looked at again at the same moment. About the return to the tree, today the test only proves that the controls are shown and hidden. A tab change that rebuilt or reset them would go unnoticed, although a user who sets options and then goes back to the tree before pressing Load depends on their values. The rest of that test is about a failing analysis and does not depend on the order.

The main risk is that the order box turns out to be read only on a click notification, since CheckDlgButton sends none. The existing one-chapter test sets the renumber and title boxes in the same way and then loads, so I expect the order box to be read at the same moment. The direction of the flipped order is inferred from the control's role, so it is the first thing to look at if the new order test fails. No program code changes for any of this.

@@ -1,7 +1,8 @@
 // Pagrim's panel in the real new-download dialog of the test program, with the real main
 // window, engine, host tables and grids, against the site fixture behind the proxy: the
 // chapter-by-chapter analysis, the chapter tree read through the grid's messages, check
-// boxes by click and by Space, Load into a task group, the tabs, the buttons while the
+// boxes by click and by Space, Load into a task group, the options for order, titles and
+// page numbers, Later without a transfer, the tabs, the buttons while the
 // analysis runs, an unsupported site, the pause before every 31st chapter load, and the
 // series records freed with a task deleted while its first chapter loads.
 #include <gtest/gtest.h>
@@ -101,6 +102,30 @@
                 v.push_back(p);
         return v;
     }
+    // The targets of the master's children in list order, without folder in front.
+    static std::vector<std::wstring> ChildTargets(const std::wstring &folder)
+    {
+        std::vector<std::wstring> v;
+        for (const LDB *t : Tasks()) {
+            if (t->link == NULL)
+                continue;
+            std::wstring path = PathOf(t);
+            v.push_back(path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path);
+        }
+        return v;
+    }
+    // Presses Later: the dialog goes, no task runs and no image is asked for.
+    static void LaterStartsNothing(HWND panel)
+    {
+        const char images[] = "GET https://img.comics1.example/";
+        size_t before = PagesOf(images).size();
+        Click(panel, IDCANCEL);
+        ASSERT_TRUE(PumpUntil([] { return !Dialog(); }, 10000));
+        Pump(500);
+        for (const LDB *t : Tasks())
+            EXPECT_FALSE(LDBS_ISRUNNING(t->state)) << "state " << (int)t->state;
+        EXPECT_EQ(before, PagesOf(images).size());
+    }
     // A left click on the check box of a row (which must be shown).
     static void ClickCheckBox(HWND tree, HTXITEM row, int level)
     {
@@ -119,6 +144,11 @@
         SendMessageW(tree, TXM_SELECTITEM, 0, (LPARAM)row);
         SendMessageW(tree, WM_KEYDOWN, VK_SPACE, 0x00390001);
         SendMessageW(tree, WM_KEYUP, VK_SPACE, 0xC0390001);
+    }
+    // Gives a check box of the options the state it does not have.
+    static void FlipOption(HWND panel, int id)
+    {
+        SetOption(panel, id, IsDlgButtonChecked(panel, id) != BST_CHECKED);
     }
     static void SetOption(HWND panel, int id, bool on)
     {
@@ -168,7 +198,7 @@
     EXPECT_STREQ(L"Страниц", head);
     EXPECT_EQ(75, col.cx);
 
-    // Forward, renumbered, without titles, two images at a time.
+    // Renumbered, without titles, two images at a time.
     SetOption(panel, IDC_PGRENUMBER, true);
     SetOption(panel, IDC_PGTITLES, false);
     SendDlgItemMessageW(panel, IDC_PGLOADS, CB_SETCURSEL, 1, 0);
@@ -251,6 +281,49 @@
     EXPECT_EQ(qtest::pattern(2000, 0), ReadWholeFile(PathOf(tasks[3])));
 }
 
+// The order box turned round: the chapters are listed as the tree shows them, the pages of
+// each still from first to last. The chapter without a title has a folder without a dash.
+TEST_F(PagrimPanel, OrderOptionTurnsTheChaptersRound)
+{
+    TempTree dir(L"pagrim");
+    HWND panel = AnalysedPanel("https://comics1.example/sky_road", dir.path());
+    ASSERT_TRUE(panel != NULL);
+    FlipOption(panel, IDC_PGFORWARD);
+    ASSERT_NO_FATAL_FAILURE(LaterStartsNothing(panel));
+    EXPECT_EQ((std::vector<std::wstring>{L"Небесный путь\\book2\\ch16-Конец «пути» &amp; начало\\01.png",
+                                         L"Небесный путь\\book2\\ch16-Конец «пути» &amp; начало\\02.png",
+                                         L"Небесный путь\\book2\\ch16-Конец «пути» &amp; начало\\03.png",
+                                         L"Небесный путь\\book1\\ch2-Второй шаг\\p1.jpg",
+                                         L"Небесный путь\\book1\\ch2-Второй шаг\\p2.jpg",
+                                         L"Небесный путь\\book1\\ch1\\p1.jpg"}),
+              ChildTargets(dir.path()));
+}
+
+// Renumbered without titles: a page switched off keeps its number, so the pages behind it
+// are numbered by their place in the chapter.
+TEST_F(PagrimPanel, PageNumbersCountAPageSwitchedOff)
+{
+    TempTree dir(L"pagrim");
+    HWND panel = AnalysedPanel("https://comics1.example/sky_road", dir.path());
+    ASSERT_TRUE(panel != NULL);
+    HWND tree = Tree(panel);
+    std::vector<HTXITEM> chapters = Rows(tree, 0);
+    ASSERT_EQ(3u, chapters.size());
+    std::vector<HTXITEM> newest = Rows(tree, chapters[0]);
+    ASSERT_EQ(3u, newest.size());
+    SpaceOn(tree, newest[1]);
+    ASSERT_FALSE(Checked(tree, newest[1]));
+    SetOption(panel, IDC_PGRENUMBER, true);
+    SetOption(panel, IDC_PGTITLES, false);
+    ASSERT_NO_FATAL_FAILURE(LaterStartsNothing(panel));
+    EXPECT_EQ((std::vector<std::wstring>{L"Небесный путь\\book1\\ch1\\0-p1.jpg",
+                                         L"Небесный путь\\book1\\ch2\\0-p1.jpg",
+                                         L"Небесный путь\\book1\\ch2\\1-p2.jpg",
+                                         L"Небесный путь\\book2\\ch16\\0-01.png",
+                                         L"Небесный путь\\book2\\ch16\\2-03.png"}),
+              ChildTargets(dir.path()));
+}
+
 // A dialog reopened on a task that waits for its Load refills the whole tree, with the same
 // page total, and Load works from there.
 TEST_F(PagrimPanel, ReopenedOnAnAnalysedTask)
@@ -364,9 +437,14 @@
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(panel, id))) << id;
     EXPECT_EQ(L"5", ItemText(panel, IDC_PGLOADS));
     EXPECT_EQ((UINT)BST_CHECKED, IsDlgButtonChecked(panel, IDC_PGTITLES));
+    FlipOption(panel, IDC_PGFORWARD);
+    UINT order = IsDlgButtonChecked(panel, IDC_PGFORWARD);
     select(0);
     EXPECT_TRUE(IsWindowVisible(Tree(panel)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(panel, IDC_PGLOADS)));
+    // The hidden options keep their values.
+    EXPECT_EQ(order, IsDlgButtonChecked(panel, IDC_PGFORWARD));
+    EXPECT_EQ((UINT)BST_CHECKED, IsDlgButtonChecked(panel, IDC_PGTITLES));
 
     Click(panel, IDOK);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, IDOK)));
